The frame profiler tests that compare scope times pick each time by its position in the delivered frame and never check which scope it belongs to. A frame whose entries carry the wrong labels therefore passes as long as the count fits and the times happen to satisfy the comparisons. The interval test also goes on to read a scope after a failed count check. These tests should confirm the name and nesting depth of the delivered scopes, in order, before using their times, and should stop with a readable failure when they differ.

Three tests read times out of a delivered frame by index. In the first, `light`, `heavy` and `inner` come from `Scopes[0]`, `Scopes[1]` and `Scopes[2]`. The interval test reads `Scopes[1]`, and the dispatch test fills `ones`, `nones` and `fours` from the same three indices. Before doing so they check that there are three scopes, and the first test also checks two of the depths. None of these places looks at the `Label` each entry carries, so the variable names are assumptions that the tests do not verify.

That matters because `Label` is what a user of the frame callback relies on to know which scope a time belongs to. Suppose a frame arrives with labels 1, 0, 2 and depths 0, 0, 1, where label 0 is "Light", label 1 is "Heavy" and label 2 is "Inner". The present checks in the first test see a size of 3, depth 0 at index 0 and depth 1 at index 2, and accept the frame. With the names compared, the same frame gives "Heavy", "Light", "  Inner" against the expected "Light", "Heavy", "  Inner", and the assertion fails at that frame.

The depth check has a smaller hole of its own, since `Scopes[1].Depth` is not examined at all. If the second entry came back with depth 1, today's lines would not object. Once the depth is part of the compared text, that entry reads "  Heavy" and no longer matches. The comparison therefore covers the count, both depths that are checked now and the one that is not, so the separate size and depth checks in the first test become redundant.

The interval test has a further fault: its count check is an `EXPECT_EQ`, which records a failure and carries on. If a stamped frame arrived with a single scope, the test would report 1 against 3 and then index `Scopes[1]` on a vector of one element, which is undefined behaviour. A crash there could hide the useful message. An `ASSERT_EQ` at this point ends the test before the index is used, and frames that are not stamped are compared with an empty list, which keeps the present expectation of zero scopes for them.

I considered looking each scope up by name and reading its time from the result. That would identify the scope, but it would accept the entries in any order, and the order of the scopes is worth pinning too. Comparing the whole sequence first makes the later indices safe and leaves the timing comparisons as they are. I also considered comparing raw label numbers, but a mismatch such as 1 against 0 says little to whoever reads the failure, whereas a list of names does.

The conversion to text belongs in the fixture, because all three tests need it. `ScopeNames` indents each name by two blanks per level of depth, which keeps name and nesting in one string. `GetLabel` indexes the profiler's labels directly, so an out-of-range number must not reach it. A label that is not below `GetLabelCount()` is therefore written as "unknown label" followed by its number, and a bad value becomes an ordinary comparison failure. The expected list for the frames made by `RecordFrame` sits beside that function, since two tests share it and it has to change whenever the recorded scopes do.

The new expectations should hold with the profiler as it stands. The comment on `RecordFrame` describes "Light", then "Heavy" with "Inner" inside it, and the first test already expects depth 0 for the first entry and depth 1 for the third, which fits entries kept in the order the scopes begin. In the dispatch test the times at the three positions already stand for one dispatch, none and four, so "Dispatch", "Empty" and "Again" at depth 0 is the matching list. I infer the ordering from these uses rather than from the profiler's implementation.

What the tests should pin down is identity first and cost second. Each frame whose times are compared must name the right scopes at the right depths, and only then do the timing comparisons mean what their variable names say. The frame index, or `times.Frame` in the dispatch test, goes into the failure message, so a mismatch confined to one frame can be located directly.

@@ -42,6 +42,27 @@
             Renderer->DrawTexturedQuad(GCanvas, nullptr, GWholeTexture, FVector4DFloat(0.01f, 0, 0, 1), 1, 0, 0, 0,
                 App->GetDevice()->GetVirtualFramebuffer());
     }
+
+    // The names of a frame's timed scopes in the order they were delivered, each indented by
+    // two blanks per level of depth. A label the profiler does not have is given by its
+    // number, so that it fails the comparison instead of being looked up.
+    std::vector<std::string> ScopeNames(const FFrameProfiler::FFrameTimes& times) const
+    {
+        std::vector<std::string> names;
+        for (const FFrameProfiler::FScopeTime& scope : times.Scopes)
+        {
+            std::string name(size_t(scope.Depth) * 2, ' ');
+            if (scope.Label < Profiler->GetLabelCount())
+                name += Profiler->GetLabel(scope.Label);
+            else
+                name += "unknown label " + std::to_string(scope.Label);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // What ScopeNames gives for a frame of RecordFrame whose scopes were timed.
+    const std::vector<std::string> RecordedScopes{"Light", "Heavy", "  Inner"};
 
     // One frame: "Light" draws one quad, "Heavy" many, with "Inner" inside it drawing some.
     void RecordFrame()
@@ -99,12 +120,11 @@
     {
         const FFrameProfiler::FFrameTimes& times = frames[i];
         EXPECT_EQ(times.Frame, i);
-        ASSERT_EQ(times.Scopes.size(), 3u);
+        // Which scopes these are, and how they nest, before their times are taken by position.
+        ASSERT_EQ(ScopeNames(times), RecordedScopes) << i;
         const double light = times.Scopes[0].Milliseconds;
         const double heavy = times.Scopes[1].Milliseconds;
         const double inner = times.Scopes[2].Milliseconds;
-        EXPECT_EQ(times.Scopes[0].Depth, 0u);
-        EXPECT_EQ(times.Scopes[2].Depth, 1u);
         lightTimes.push_back(light);
         heavyTimes.push_back(heavy);
         EXPECT_LE(inner, heavy) << i;
@@ -206,7 +226,9 @@
     {
         const bool stamped = i == 0 || i == 3 || i == 6;
         EXPECT_EQ(frames[i].bScopesTimed, stamped) << i;
-        EXPECT_EQ(frames[i].Scopes.size(), stamped ? 3u : 0u) << i;
+        // Asserted, not expected: the heavy scope is read by its position below.
+        const std::vector<std::string> expected = stamped ? RecordedScopes : std::vector<std::string>();
+        ASSERT_EQ(ScopeNames(frames[i]), expected) << i;
         EXPECT_GT(frames[i].GPUMilliseconds, 0.0) << i;
         if (stamped)
         {
@@ -305,7 +327,8 @@
     std::vector<double> ones, nones, fours, gpus;
     for (const FFrameProfiler::FFrameTimes& times : frames)
     {
-        ASSERT_EQ(times.Scopes.size(), 3u);
+        // Each time below must be that of the scope it is taken for.
+        ASSERT_EQ(ScopeNames(times), (std::vector<std::string>{"Dispatch", "Empty", "Again"})) << times.Frame;
         ones.push_back(times.Scopes[0].Milliseconds);
         nones.push_back(times.Scopes[1].Milliseconds);
         fours.push_back(times.Scopes[2].Milliseconds);
